The AVX-512 IDEA routine only works in groups of 64 blocks. A call with 63 blocks gets nothing done, and a call with 100 blocks leaves 36 of them to the caller, although most of that remainder would fill vector registers well. When eight or more blocks remain after the last group of 64, the routine should process them too and report the full count. It must not read or write memory past the blocks it was given. A remainder of fewer than eight blocks may stay with the caller, as today. The output bytes must be the ordinary IDEA result for each block.

`IdeaBlocksAvx512` is a single call to `IdeaLanes::Blocks<Avx512, 2>`. That template handles only whole groups of two batches, and it returns the number of blocks it finished. A register holds 64 bytes, which is eight IDEA blocks, so a batch of four registers is 32 blocks and a group is 64. Below 64 blocks the result is 0, and above that up to 63 blocks are left over. The caller probably passes them on to a narrower or scalar routine, which is correct but wastes the wide registers on short and medium inputs.

The simplest extension would be a second call with `Blocks<Avx512, 1>`. It would pick up one more batch of 32 blocks, but a remainder of 8 to 31 blocks would still be left, and the 52 sub-keys would be broadcast again for that one batch. I prefer a helper, `Rest`, that prepares the keys once for the whole remainder. It runs `Batches<Avx512, 1>` directly on the caller's memory if 32 blocks are available, then runs it once more for whatever does not fill a batch.

`Batches` always loads and stores four full registers, so it cannot be pointed at a partial batch in the caller's buffers. The partial batch therefore goes through a zeroed 256-byte buffer on the stack. For the copies in and out I use masked 64-bit loads and stores, because one mask bit then corresponds to exactly one block, and AVX-512F already provides these instructions. Masked-out lanes load as zero and are not written, so memory past the last block is left alone. This also avoids `memcpy` and another header, which matters because this unit is compiled for a special target and the shared lane code asks to stay free of headers with inline functions.

Take 45 blocks. Today the group size is not reached and the function returns 0. With the new lines, `rest` is 45: one batch covers the first 32 blocks and 13 remain. The first copy of the partial batch sees 13 blocks left and uses mask 0xff, and the second sees 5 left and uses mask 0x1f. The other two registers of the buffer stay zero, their results are discarded, and the function returns 45. With 100 blocks, today's result is 64. Now the remaining 36 split into a batch of 32 and a partial one of 4 with mask 0x0f, and the result is 100.

I do not want to take every remainder, however. A partial batch costs as much as a full one, plus the key setup, so for one or two blocks it could well be slower than the scalar path. I set the limit at one full register, eight blocks. Below that the function returns `done` exactly as it does now, so a single-block call still gets 0. The figure is a judgement rather than a measurement, and it is easy to adjust later. Once `Rest` runs, it finishes everything, even a single block after a full batch, because the keys are ready by then.

The signature and the meaning of the return value do not change: it is still the number of blocks done from the start. A caller that continues from that count keeps working and simply finds less left to do. I still have to check that no caller assumes a multiple of 64. Processing in place also keeps working, since a batch loads all its input before it stores anything, and the partial batch is copied out of `in` before `out` is written.

A test should compare the output with the scalar result for every count from 0 to about 130, both in place and with separate buffers. Guard bytes after the output should stay untouched. The return value is worth pinning at the edges: 7 gives 0, 8 gives 8, 63 gives 63, 71 gives 64 and 72 gives 72. The sub-keys should include 0, and some input words should be 0, so that the multiplication's special case is exercised in the partial batch as well.

@@ -1,5 +1,6 @@
 // IDEA with AVX-512BW: 32 blocks per batch of four registers, using mask registers for the
-// corrections of the multiplication. Only called when the CPU has AVX-512F and AVX-512BW.
+// corrections of the multiplication and for the ends of a batch that is not full. Only called when
+// the CPU has AVX-512F and AVX-512BW.
 #if defined(__x86_64__) || defined(__i386__)
 
 #if defined(__clang__)
@@ -18,6 +19,7 @@
 
 struct Avx512 {
     using T = __m512i;
+    static constexpr size_t perReg = sizeof(T) / 8; // blocks in one register
     struct Key {
         __m512i k, kc;
         __mmask32 kz;
@@ -27,6 +29,11 @@
     }
     static T load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static void store(uint8_t* p, T v) { _mm512_storeu_si512(p, v); }
+    // The same where only `left` blocks remain at p, which may be fewer than a register holds: the
+    // lanes past them load as zero and are not stored.
+    static __mmask8 lanes(size_t left) { return __mmask8(left < perReg ? (1u << left) - 1 : 0xffu); }
+    static T loadPart(const uint8_t* p, size_t left) { return _mm512_maskz_loadu_epi64(lanes(left), p); }
+    static void storePart(uint8_t* p, T v, size_t left) { _mm512_mask_storeu_epi64(p, lanes(left), v); }
     static T add(T a, T b) { return _mm512_add_epi16(a, b); }
     static T xor_(T a, T b) { return _mm512_xor_si512(a, b); }
     static T bswap(T v) {
@@ -49,10 +56,40 @@
     }
 };
 
+// The blocks after the last group of two batches, fewer than 64.
+void Rest(const uint16_t* subKeys, const uint8_t* in, uint8_t* out, size_t blocks) {
+    constexpr size_t perReg = Avx512::perReg, perBatch = 4 * perReg;
+    Avx512::Key keys[52];
+    for (int i = 0; i < 52; ++i)
+        keys[i] = Avx512::makeKey(subKeys[i]);
+    if (blocks >= perBatch) {
+        IdeaLanes::Batches<Avx512, 1>(keys, in, out);
+        in += 8 * perBatch;
+        out += 8 * perBatch;
+        blocks -= perBatch;
+    }
+    if (blocks == 0)
+        return;
+    // Batches loads and stores four whole registers, so a partial batch goes through a buffer.
+    uint8_t buf[8 * perBatch] = {};
+    for (size_t i = 0; i < blocks; i += perReg)
+        Avx512::store(buf + 8 * i, Avx512::loadPart(in + 8 * i, blocks - i));
+    IdeaLanes::Batches<Avx512, 1>(keys, buf, buf);
+    for (size_t i = 0; i < blocks; i += perReg)
+        Avx512::storePart(out + 8 * i, Avx512::load(buf + 8 * i), blocks - i);
+}
+
 } // namespace
 
+// Returns the blocks done: all of them, unless fewer than 8 remain after the last group of 64.
+// Those stay with the caller, as a whole batch is too much work for so few.
 size_t IdeaBlocksAvx512(const uint16_t* subKeys, const uint8_t* in, uint8_t* out, size_t blocks) {
-    return IdeaLanes::Blocks<Avx512, 2>(subKeys, in, out, blocks);
+    const size_t done = IdeaLanes::Blocks<Avx512, 2>(subKeys, in, out, blocks);
+    const size_t rest = blocks - done;
+    if (rest < Avx512::perReg)
+        return done;
+    Rest(subKeys, in + 8 * done, out + 8 * done, rest);
+    return blocks;
 }
 
 #if defined(__clang__)
